The test for held directions should fail when a direction keeps stepping after it is let go. Today it can miss this: it accepts team lists of six rows, where the end of the list stops the focus on a row that the upper bound still allows. A direction that repeats without its first pause can pass the same way. For the arrow, the cross and the stick, the test should show that a hold shorter than the pause steps exactly once, also when repeated, and that the focus stays put after every release. The present limits for the 0.7 s hold must remain.

The comment above the hold test states the behaviour it is meant to protect. A held direction steps once at once, again after 0.4 s, then every 0.12 s, and stops when it is let go. The test holds each of three directions for 0.7 s, waits 0.5 s, and only then looks at the focus. It accepts any row from 3 to 5, counted from the top.

The weak point is how that upper limit meets the length of the list. The test asks for at least six rows, and a six-row list ends at row 5. The loop that collects the rows stops when a press no longer moves the focus, so the list has an end where further steps have no effect. On such a list, `EXPECT_LE(moved, 5)` cannot fail for a focus that is still in the list, however many steps were sent.

Take a direction that stays down after a 0.7 s hold, on six rows. Steps fall at 0, 0.4, 0.52 and 0.64 s, so the focus is on row 4 when the hold should end. During the wait, four more steps are due by 1.2 s, but the list ends at row 5. The present lines read 5, which satisfies both limits, and the test passes although the direction was never released. With seven rows the same fault would reach row 6 and be caught, so the result depends on the length of the list.

A missing first pause can hide in the same way. If the repeats start at once, steps at 0, 0.12, 0.24, 0.36, 0.48 and 0.6 s make six steps within the hold. On six rows the focus again ends on row 5 and the check accepts it. The test therefore does not reliably protect either the pause or the release that its comment describes.

I do not want to cure this by demanding a longer list. I do not know how many teams the first league offers, and a stricter minimum could fail for a reason unrelated to the keyboard or the gamepad. Narrowing the range for the 0.7 s hold to exactly four is also tempting, but the present range leaves room for timing differences of a step, and I see no reason to take that away. It is better to measure at moments when the end of the list cannot interfere.

The first measure is to read the row twice, in `RowAfterHold`: once as soon as the hold command has been answered, and once after the 0.5 s wait. The two must be equal. In the stuck example the first reading is 4 and the second is 5, so the test now fails on six rows as well. The first reading relies on the hold command being answered only after the direction is released. I infer that from the present check: if the command returned at once, the 0.5 s wait would leave time for only two steps, fewer than the three it requires.

The second measure is a hold of 0.2 s, which ends halfway through the 0.4 s pause. A correct direction moves from row 0 to row 1 and stays there. If it is never released, it is on row 4 by the end of the wait, still one row short of the end of a six-row list. If the first pause is missing, the steps at 0 and 0.12 s already put it on row 2 when the hold ends. Both faults give a wrong row that the list cannot disguise, and 0.2 s leaves a wide margin on either side for frame timing.

I repeat the short hold three times without going back to the top, and expect rows 1, 2 and 3. This covers something a single hold cannot: the pause has to start afresh with every hold. If the time of an earlier hold were carried over, a later short hold could step more than once. Row 3 is still two rows from the end of the shortest accepted list, so no step is swallowed here either.

The row lookup also deserves a clearer result. When the focus is on no known row, the present lambda yields the number of rows, which looks like a long move. It does fail the upper limit, because the list has at least six rows, but the number is misleading. `FocusedRow` returns -1 in that case. Two readings of -1 would equal each other in `RowAfterHold`, yet the callers still fail, since they expect an exact row from 1 to 3 or a row of at least 3.

Going back to the first row is now needed twice per direction, so I give it a helper. That has one trap: an `ASSERT_EQ` inside a helper leaves only the helper, while the present one ends the test. I therefore call `FocusFirstRow` through `ASSERT_NO_FATAL_FAILURE`, so a focus that does not reach the top still ends the test there. This also catches a refused `key up`, because `Ok` reports a refusal with a fatal assertion of its own.

The directions need no new command words. The loop keeps `key down`, `pad down` and `pad stick-down`, and only the seconds are appended separately. The 0.7 s hold keeps its limits of 3 and 5, and its row is now the one read at the release, which must also be the row after the wait. The trace names the direction, and the row comparison for short holds distinguishes them from the long one when a failure is read.

The cost is a little more time in a game that is already running: three short holds with their waits, and one more trip to the top, for each direction. A separate test would need another game process and the same walk to the team list, which I do not think is worth it. The comment at the top of the file describes only the two cup matches, so I also mention held directions there, and the comment on the test gains the rule for short holds.

@@ -3,7 +3,8 @@
 // interface of the real game, headless: the focus takes the player through
 // every screen and dialog on the way, the aim marker and the held shoot key
 // play the user's kicks, a direction dives, and the end-of-match dialog is
-// closed with the same press key.
+// closed with the same press key. A direction that is held has a test of its
+// own, on the team list: it repeats after a pause and stops when let go.
 #include "e2e/E2EPlayer.h"
 #include "e2e/GameProcess.h"
 
@@ -44,6 +45,34 @@
 {
     const json s = p.State();
     return s["focus"].is_string() ? s["focus"].get<std::string>() : std::string();
+}
+
+// The row of `rows` the focus is on, or -1 when it is on none of them.
+int FocusedRow(Player& p, const std::vector<std::string>& rows)
+{
+    const auto found = std::find(rows.begin(), rows.end(), Focus(p));
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Moves the focus up to the first row. Its failure is fatal: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void FocusFirstRow(Player& p, const std::vector<std::string>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        p.Ok("key up");
+    ASSERT_EQ(Focus(p), rows.front());
+}
+
+// Holds a direction (`hold` ends with the seconds) and returns the row the
+// focus was on when it was let go. The row is read again after 0.5 s, time
+// enough for more steps if the direction were still down: it must be the same.
+int RowAfterHold(Player& p, const std::vector<std::string>& rows, const std::string& hold)
+{
+    p.Ok(hold);
+    const int released = FocusedRow(p, rows);
+    p.Ok("wait 0.5");
+    EXPECT_EQ(FocusedRow(p, rows), released) << hold << ": let go, it went on stepping";
+    return released;
 }
 
 class KeysE2ETest : public ::testing::TestWithParam<Controls> {};
@@ -133,7 +162,9 @@
 
 // A held arrow, cross or stick steps down the team list again and again, as
 // menus do: once at once, then after 0.4 s and every 0.12 s (four steps in
-// 0.7 s), and stops when let go.
+// 0.7 s), and stops when let go. Let go before the 0.4 s are over, it steps
+// just once, and the next hold starts with the whole pause again. The short
+// holds stay far from the end of the list, which would hide a step too many.
 TEST(KeysHoldE2ETest, AHeldDirectionStepsThroughAListUntilLetGo)
 {
     e2e::TempDir dir;
@@ -152,16 +183,19 @@
             break;
         rows.push_back(Focus(p));
     }
+    // Room for the farthest row the long hold may reach.
     ASSERT_GE(rows.size(), 6u);
-    const auto row = [&] { return std::find(rows.begin(), rows.end(), Focus(p)) - rows.begin(); };
-    for (const char* hold : {"key down 0.7", "pad down 0.7", "pad stick-down 0.7"}) {
-        SCOPED_TRACE(hold);
-        for (size_t i = 0; i < rows.size(); ++i)
-            p.Ok("key up");
-        ASSERT_EQ(Focus(p), rows.front());
-        p.Ok(hold);
-        p.Ok("wait 0.5"); // let go: no more steps
-        const auto moved = row();
+    for (const char* direction : {"key down", "pad down", "pad stick-down"}) {
+        SCOPED_TRACE(direction);
+        // Shorter than the pause: one step for each hold.
+        const std::string shortHold = std::string(direction) + " 0.2";
+        ASSERT_NO_FATAL_FAILURE(FocusFirstRow(p, rows));
+        for (int holds = 1; holds <= 3; ++holds)
+            EXPECT_EQ(RowAfterHold(p, rows, shortHold), holds) << "after " << holds << " short holds";
+        // Longer than the pause: it repeats.
+        const std::string longHold = std::string(direction) + " 0.7";
+        ASSERT_NO_FATAL_FAILURE(FocusFirstRow(p, rows));
+        const int moved = RowAfterHold(p, rows, longHold);
         EXPECT_GE(moved, 3) << "held, it stepped only " << moved;
         EXPECT_LE(moved, 5);
     }
